An edition whose language is unknown gets no main screen. `loadMainScreen` chooses the picture from the language flags alone, so it warns "no main graphics file found" without looking, and page 0 receives whatever page 3 happened to hold. The game's data files may well contain one of the pictures we know.

For editions marked as language unknown, please use a main screen picture that the data files really hold, and print a warning that names it. If they hold none, keep today's warning and result. Editions with a recognised language must get the same picture as now.

`loadMainScreen` derives the picture name from `_features` and nothing else. The chain tests English with CD, French, German, English with floppy, and Spanish, in that order, and leaves `name` null when no test succeeds. The function then warns "no main graphics file found" and still copies page 3 to page 0. That warning claims more than the code knows, because no file has been looked for at that point.

The case that matters is an edition that carries `kKyraLanguageUnknown`. The header declares this bit beside the four language bits, and detection has a generic row for a digest that is not in its table, so such an edition can probably reach start-up. The chain has no branch for the bit. The player therefore sees leftover pixels where the interface should be, even if a perfectly usable picture lies in the data files.

The information needed is available at run time. `Resource::fileData` looks for a loose file first and then in the open archives, and it returns null when the file is found nowhere, is empty or reads short. Asking it for each known picture name shows which one this copy of the game has. That is better evidence than a guess from the flags, since the flags are exactly what is missing here.

A simpler answer would be a last `else` that picks `MAIN_ENG.CPS` for unknown editions. I reject it because a German floppy copy probably has no such file, and the request would then go to `copyBitmap` for a picture that isn't there. Looking first means that `copyBitmap` receives a name only after the file has been read successfully once.

The search needs the same five names as the chain, and I don't want them written twice. I turn the chain into a table, `kMainScreens`, where each row holds the flags that must be set and the picture name. One helper, `mainScreenForEdition`, returns the first row whose flags are all set. The other, `mainScreenInDataFiles`, returns the first row whose file can be read. Both live in the anonymous namespace, so no header has to change.

The row order must be the order of the present chain, because the first match wins there. The comparison has to be `(features & screen.features) == screen.features`, not a plain non-zero test, since the two English rows need two bits each. Take English, French and floppy together, which is 0x31. Today the English CD test fails and the French test succeeds, giving `MAIN_FRE.CPS`. With the table, 0x31 masked with 0x12 gives 0x10, which is not 0x12, and the next row matches on 0x20, so the result is again `MAIN_FRE.CPS`.

Now take an unknown floppy edition, 0x10001, whose data files hold only `MAIN_GER.CPS` of the five pictures. Today every test fails, the warning appears and page 0 gets the old contents of page 3. Under the new lines the flag lookup also returns null: the English floppy row masks to 0x01 and needs 0x11. The search then fails on `MAIN_ENG.CPS` and `MAIN_FRE.CPS`, finds `MAIN_GER.CPS` and returns it. That picture is loaded into page 3 and copied to page 0.

The search runs only when the flags give no name and `kKyraLanguageUnknown` is set. An edition with no language bit and without the unknown bit keeps the present warning. I prefer that limit, because the bit says explicitly that the language could not be determined, while its absence together with no language is more likely a mistake in the edition table, which a silent substitute would hide. If the unknown bit comes together with a recognised language, the flags still decide.

When several pictures are present, the table order decides, so an English CD picture goes before a French one. I considered ranking the rows by the CD and floppy bits in this search, but a readable file already shows what the copy contains, and such a ranking would add rules without better evidence. Because the choice can still be wrong for the player's language, the function prints a warning that names the picture it uses. This also makes it clear from the output why a particular interface language appears.

`fileData` hands over a malloc'd buffer, so the search has to free it before it returns the name. `copyBitmap` then reads the file again. This second read is acceptable: it concerns one picture, only for unknown editions, and it keeps the decoding in the one place that does it already. Names returned by either helper are string literals from the table, so their lifetime is no concern. One consequence is that a picture that reads fully but has an unknown compression now reaches the decoder, which treats it as fatal, just as for a recognised edition.

Two comments need attention. The one above the `memcpy` says that page 0 gets the old page 3 without a matching picture; that remains true only if the search has also come up empty or did not run, so I reword it. The overview comment of the class should mention how the main screen is chosen, since this function now depends on the contents of the data files as well as on the edition.

A test should give an engine the unknown bit, place one small valid picture such as `MAIN_GER.CPS` among its data files, and check that page 0 shows its pixels. A second case with no picture should find page 0 equal to the earlier contents of page 3, with the old warning. A third should give a French edition both `MAIN_ENG.CPS` and `MAIN_FRE.CPS` and expect the French one, which pins that the search does not override a known language. Checking the five flag combinations against their names would protect the table order.

@@ -22,7 +22,8 @@
 // picture into page 3, cut it up with encodeShape and keep shape n in _shapes[n + 4]. They share
 // that page, so a picture's shapes have to be cut before the next picture is loaded. The character
 // functions fill _characterList from the tables below; setupNPCSchedules also reads character 0's
-// scene, which must be set before it runs.
+// scene, which must be set before it runs. The main screen is chosen by the edition's language;
+// for an edition of unknown language it is the first known picture that the data files hold.
 const char *const KyraEngine::_xmidiFiles[] = {
 	"INTRO.XMI", "KYRA1A.XMI", "KYRA1B.XMI", "KYRA2A.XMI", "KYRA3A.XMI",
 	"KYRA4A.XMI", "KYRA4B.XMI", "KYRA5A.XMI", "KYRA5B.XMI", "KYRAMISC.XMI"
@@ -34,6 +35,19 @@
 namespace {
 
 const int kNumItemShapes = 107;
+struct MainScreen {
+	uint32 features; // all of these have to be set
+	const char *name;
+};
+// In order of preference. English needs the edition flag as well, since its CD and floppy pictures
+// differ. French or German goes before the English floppy picture if several flags are set.
+const MainScreen kMainScreens[] = {
+	{kKyraEnglish | kKyraCD, "MAIN_ENG.CPS"},
+	{kKyraFrench, "MAIN_FRE.CPS"},
+	{kKyraGerman, "MAIN_GER.CPS"},
+	{kKyraEnglish | kKyraFloppy, "MAIN15.CPS"},
+	{kKyraSpanish, "MAIN_SPA.CPS"}
+};
 const uint16 kInitFrameTable[5] = {7, 41, 77, 0, 0};
 const int16 kInitXPosTable[6] = {43, 202, 240, 130, 162, 66};
 const int16 kInitYPosTable[6] = {103, 103, 96, 90, 113, 118};
@@ -45,6 +59,30 @@
 };
 // (item, item whose shape it shares), ended by 0xFF.
 const uint8 kItemShapeSharing[] = {72, 70, 73, 71, 74, 70, 75, 71, 76, 70, 77, 71, 91, 90, 92, 90, 93, 90, 94, 90, 0xFF};
+
+// The picture of the first row whose flags are all among features, null when no row matches.
+const char *mainScreenForEdition(uint32 features) {
+	for (const MainScreen &screen : kMainScreens) {
+		if ((features & screen.features) == screen.features)
+			return screen.name;
+	}
+	return nullptr;
+}
+
+// The first picture of the table that can be read from the data files, whatever its flags; null
+// when there is none.
+const char *mainScreenInDataFiles(Resource &res) {
+	for (const MainScreen &screen : kMainScreens) {
+		uint32 size = 0;
+		uint8 *data = res.fileData(screen.name, &size);
+		if (data) {
+			// Only the name is wanted here; copyBitmap reads the file itself.
+			free(data);
+			return screen.name;
+		}
+	}
+	return nullptr;
+}
 
 } // End of anonymous namespace
 
@@ -250,26 +288,20 @@
 
 void KyraEngine::loadMainScreen() {
 	debug(9, "KyraEngine::loadMainScreen()");
-	const char *name = nullptr;
-	// English needs the edition flag as well, since its CD and floppy pictures differ. The first
-	// match wins, so French or German goes before the English floppy picture if several flags are
-	// set.
-	if ((_features & kKyraEnglish) && (_features & kKyraCD))
-		name = "MAIN_ENG.CPS";
-	else if (_features & kKyraFrench)
-		name = "MAIN_FRE.CPS";
-	else if (_features & kKyraGerman)
-		name = "MAIN_GER.CPS";
-	else if ((_features & kKyraEnglish) && (_features & kKyraFloppy))
-		name = "MAIN15.CPS";
-	else if (_features & kKyraSpanish)
-		name = "MAIN_SPA.CPS";
+	const char *name = mainScreenForEdition(_features);
+	// The flags can't tell the picture of an edition whose language is unknown, but its data files
+	// may hold one of the known pictures.
+	if (!name && (_features & kKyraLanguageUnknown)) {
+		name = mainScreenInDataFiles(*_res);
+		if (name)
+			warning("the language of this edition is unknown; using the main screen %s", name);
+	}
 	if (name)
 		copyBitmap(name, 3, 3, nullptr);
 	else
 		warning("no main graphics file found");
-	// Copies the full page of 64000 bytes. Without a matching picture, page 0 gets whatever page 3
-	// already held.
+	// Copies the full page of 64000 bytes. If neither the flags nor the search gave a picture,
+	// page 0 gets whatever page 3 already held.
 	memcpy(_screen->getPagePtr(0), _screen->getPagePtr(3), 320 * 200);
 }
 
